A Morse timing estimate can come back with a unit of 0 when no keying fits. Running the grammar search on a model with such a timing is undefined behaviour. It should report that there is no path, with the "no score" result callers already know, so that an unreadable stretch cannot crash decoding.

The constructor computes `frame_` as the unit divided by `kFramesPerUnit` and then converts `samples / frame_` to an `int` without looking at the unit. `estimateTiming` and `coarseTiming` document a unit of 0 as their answer when nothing fits, so this is a value the timing stage really produces. With it, `frame_` is 0 and the quotient is infinity, or NaN when `samples` is also 0. Neither fits an `int`, so the conversion is undefined. `run` then goes straight to `forward`, which probably sizes its tables from that frame count.

The result type already has a way to say this: a default `SearchResult` has a score of `kNoScore` and no characters, and its documentation gives that score for a stretch without a path. I prefer it to an exception, because an unfitted timing is an ordinary outcome of listening to noise and a caller that compares scores rejects `kNoScore` naturally. Substituting a default unit would be worse, since the search could then read characters at a speed nobody estimated. The constructor cannot return a result, so it records -1 in `frames_` and `run` checks for a negative count before it builds a lattice. Zero cannot be the marker, because a valid unit with a stretch shorter than one frame also gives 0 frames, and that case should still be searched.

For example, a unit of 30 and 3000 samples give a `frame_` of 6 and 500 frames, both today and afterwards. A unit of 0 and 3000 samples give an infinite quotient today; afterwards `frames_` is -1 and `run` returns no characters and `kNoScore`. I treat a negative, infinite or NaN unit in the same way, as none of them can divide a stretch into frames. `frame_` is still assigned in every case, so `frameSamples()` keeps its present value, 0 for a unit of 0. A sample count negative enough to give a negative frame count also ends in the empty result.

A test should pin down that a model with a unit of 0 yields `kNoScore` and an empty `chars`, both with samples and with a sample count of 0. It should also check that a valid unit with fewer samples than one frame is still searched. Whether the line decoder already filters out a zero unit before it builds a model still has to be checked, but the search should not depend on that.

@@ -109,9 +109,17 @@
 
 GrammarSearch::GrammarSearch(const CharacterModel& model, const BeaconGrammar& grammar, int samples)
     : model_(model), grammar_(grammar) {
-    frame_ = model.timing.unit / kFramesPerUnit;
+    const double unit = model.timing.unit;
+    frame_ = unit / kFramesPerUnit;
+    samples_ = samples;
+    // The timing estimate gives a unit of 0 when no keying fits. Such a stretch cannot be
+    // divided into frames; a count of -1 tells run() that there is nothing to search (0 is
+    // a stretch shorter than one frame).
+    if (!std::isfinite(unit) || unit <= 0) {
+        frames_ = -1;
+        return;
+    }
     frames_ = static_cast<int>(samples / frame_);
-    samples_ = samples;
 }
 
 int GrammarSearch::framesOf(double samples) const {
@@ -328,6 +336,9 @@
 }
 
 SearchResult GrammarSearch::run() const {
+    // Without a usable timing there is no path: no characters, and a score of kNoScore.
+    if (frames_ < 0)
+        return {};
     Lattice lattice;
     forward(lattice);
     return traceBack(lattice);
